The derivative tests trust their inputs and the results they receive. An unknown or repeated component name, a fraction list of the wrong length, or a derivative vector of the wrong size leads to reads of memory that does not exist, instead of a failure. A single infinite derivative passes against a finite one. A vector property that returns no composition derivatives is not checked for composition dependence. Each of these should be reported as an ordinary failure that identifies the case, and the remaining cases should still run.

Both tests start each case with ComponentSet::resolve(c.names).value(). Result::value() dereferences its optional without testing it, and resolve fails on an unknown or repeated name. A typing mistake in a case therefore gives undefined behaviour on the first use of the set, although the Result carries a message that names the offending component. The message is exactly what somebody adding a case needs, and at present it is thrown away.

The second unguarded assumption is the length of x. The loops run j up to the number of components and execute up[j] += hx on a copy of c.x. With three names and two fractions, the step for j = 2 writes past the end of a two-element vector. The property routine has already received a span that is too short by then, so the check has to come before the first evaluation.

The results are trusted in the same way. The scalar test indexes a.dx[j] for every component, and the vector test indexes a.dt[i], a.dp[i] and a.dx[i * n + j]. Bringing these derivatives under test is the purpose of the file, so a routine that forgets to size one of them is a mistake the tests should expose. A read past the end may crash, or may happen to find a plausible number, and neither tells the maintainer what is wrong.

expect_close has a quieter gap. Its limit is 1e-6 times the sum of both magnitudes plus 1e-9, so an infinite operand makes the limit infinite. With analytic equal to infinity and numeric equal to 2, the difference is infinite, the limit is infinite, and EXPECT_NEAR accepts the pair because infinity is not greater than infinity. With the new test in front, std::isfinite rejects the analytic value and the failure prints both numbers. A pair such as 2 and 2.000001 still reaches the same EXPECT_NEAR with the same limit of about 4e-6.

The last gap is the early continue when a.dx is empty. The convention of VectorProperty is that a property independent of composition leaves dx empty, so an empty dx is a claim and not merely an absence. The present code accepts the claim without testing it. If ln_activity_coefficients stopped filling dx, its composition derivatives would silently drop out of the test, which is the opposite of what the test is for.

I therefore let an empty dx stand for zeros and run the composition loop regardless. For the vapour pressures, whose lambda ignores x, the values at both moved compositions are identical, so the numeric derivative is exactly 0 and agrees with 0.0. For an activity coefficient that changes by 2e-6 over the 2e-6 wide step, the numeric derivative is 1. An empty dx then compares 0.0 with 1 against a limit of about 1e-6 and fails, where today it is skipped. The cost is a few more evaluations of cheap routines.

For the cases I considered ASSERT_TRUE on the Result inside each test. That would leave the whole test at the first bad case and hide the results of the later ones. An assertion inside a shared helper has a different problem: it only returns from the helper, and the caller carries on. I prefer a helper that records the failure with ADD_FAILURE and returns an empty optional, after which the test loop continues with the next case. Both tests can then share set_of, which checks the name resolution first and the number of fractions second.

A recorded failure is of little use when it does not say which case it belongs to. The existing labels give the property and the derivative, for example the routine name followed by dT, but the same routine runs through several cases. I add a SCOPED_TRACE with the component names, temperature and pressure before resolving. It has to come first so that a resolution failure carries it too. It also makes an ordinary mismatch between analytic and numeric derivatives easier to locate, without touching the existing label texts.

For vector results one helper, has_shape, requires n entries in value, dt and dp, and a dx that is either empty or holds n * n entries. It prints all four sizes together, because a wrong set of sizes usually explains itself at a glance. I apply it to the base result and also to the results at moved temperature, pressure and composition, since their value vectors are indexed as well. If the check fails for the temperature or pressure results, the loop moves on to the next routine, and if it fails for a moved composition, it moves on to the next fraction.

In the scalar test I put the size check directly before the composition loop and not right after the evaluation. The temperature and pressure derivatives are plain doubles and do not depend on the size of dx, so they remain worth checking even when dx is wrong. With three components and two dx entries, EXPECT_EQ reports 2 against 3, and the third entry is not read.

I leave the step sizes and the tolerance alone. The changes add checks around the existing comparisons and do not relax them. The present cases should satisfy the new conditions, because the existing loops already need resolved names, one fraction per component and fully sized derivative vectors. The finite check and the test of an empty dx are places where a currently hidden defect could surface, and I would want it to surface.

The helpers need std::isfinite and std::optional, so I include cmath and optional directly. The file already calls std::abs, which makes cmath a sensible direct include in any case. The comment about an empty dx also has to change, because it explains the skip as protection against an out-of-range read, while the new code gives the empty vector a meaning and tests it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -66,7 +68,46 @@
      }},
 };
 
+// The components and the state of a case, to tell in a failure which case it belongs to.
+std::string label_of(const Case& c) {
+    std::string label;
+    for (const std::string_view name : c.names) label.append(name).append(" ");
+    return label + "at " + std::to_string(c.t) + " C, " + std::to_string(c.p) + " bar";
+}
+
+// The component set of a case. Empty, with the failure recorded, when a name does not resolve or
+// the fractions do not match the names, so that the caller can go on with the next case.
+std::optional<ComponentSet> set_of(const Case& c) {
+    const Result<ComponentSet> resolved = ComponentSet::resolve(c.names);
+    if (!resolved) {
+        ADD_FAILURE() << resolved.message();
+        return std::nullopt;
+    }
+    if (c.x.size() != resolved->size()) {
+        ADD_FAILURE() << c.x.size() << " fractions for " << resolved->size() << " components";
+        return std::nullopt;
+    }
+    return *resolved;
+}
+
+// Whether a result can be indexed for n components: one entry for each in value, dt and dp, and a
+// dx that is either empty or n x n. Records a failure when it cannot.
+bool has_shape(const VectorProperty& a, std::size_t n, const char* name) {
+    if (a.value.size() == n && a.dt.size() == n && a.dp.size() == n &&
+        (a.dx.empty() || a.dx.size() == n * n))
+        return true;
+    ADD_FAILURE() << name << " for " << n << " components has sizes: value " << a.value.size()
+                  << ", dt " << a.dt.size() << ", dp " << a.dp.size() << ", dx " << a.dx.size();
+    return false;
+}
+
 void expect_close(double analytic, double numeric, const std::string& what) {
+    // An infinite operand would make the limit below infinite as well, and a finite one would
+    // then pass against it.
+    if (!std::isfinite(analytic) || !std::isfinite(numeric)) {
+        ADD_FAILURE() << what << " is not finite: analytic " << analytic << ", numeric " << numeric;
+        return;
+    }
     // The relative part scales with both magnitudes and the 1e-9 floor takes over near zero. For 2
     // against 2.000001 the limit is about 4e-6 and the pair passes; for two zeros it is 1e-9.
     EXPECT_NEAR(analytic, numeric, 1e-6 * (std::abs(numeric) + std::abs(analytic)) + 1e-9) << what;
@@ -74,7 +115,10 @@
 
 TEST(Derivatives, ScalarPropertiesMatchCentralDifferences) {
     for (const Case& c : kCases) {
-        const ComponentSet set = ComponentSet::resolve(c.names).value();
+        SCOPED_TRACE(label_of(c));
+        const std::optional<ComponentSet> resolved = set_of(c);
+        if (!resolved) continue;
+        const ComponentSet& set = *resolved;
         for (const Named& f : kScalars) {
             const ScalarProperty a = f.fn(set, c.t, c.p, c.x);
             // The pressure step scales with the pressure, 3e-5 at 30, while the temperature step
@@ -91,6 +135,9 @@
                 (f.fn(set, c.t, c.p + hp, c.x).value - f.fn(set, c.t, c.p - hp, c.x).value) /
                     (2 * hp),
                 std::string(f.name) + " dP");
+            // With fewer dx entries than components the loop below would read out of range.
+            EXPECT_EQ(a.dx.size(), set.size()) << f.name << " dx";
+            if (a.dx.size() != set.size()) continue;
             for (std::size_t j = 0; j < set.size(); ++j) {
                 // Fresh copies for each j, so that one fraction at a time is moved. The others are
                 // not rescaled: the sum becomes 1 ± 1e-6, and dx is thus the derivative with all
@@ -139,7 +186,10 @@
 
 TEST(Derivatives, VectorPropertiesMatchCentralDifferences) {
     for (const Case& c : kCases) {
-        const ComponentSet set = ComponentSet::resolve(c.names).value();
+        SCOPED_TRACE(label_of(c));
+        const std::optional<ComponentSet> resolved = set_of(c);
+        if (!resolved) continue;
+        const ComponentSet& set = *resolved;
         const std::size_t n = set.size();
         for (const NamedVector& f : kVectors) {
             const VectorProperty a = f.fn(set, c.t, c.p, c.x);
@@ -150,6 +200,10 @@
                                  td = f.fn(set, c.t - ht, c.p, c.x);
             const VectorProperty pu = f.fn(set, c.t, c.p + hp, c.x),
                                  pd = f.fn(set, c.t, c.p - hp, c.x);
+            if (!has_shape(a, n, f.name) || !has_shape(tu, n, f.name) ||
+                !has_shape(td, n, f.name) || !has_shape(pu, n, f.name) ||
+                !has_shape(pd, n, f.name))
+                continue;
             for (std::size_t i = 0; i < n; ++i) {
                 const std::string what = std::string(f.name) + "[" + std::to_string(i) + "]";
                 expect_close(a.dt[i], (tu.value[i] - td.value[i]) / (2 * ht), what + " dT");
@@ -158,18 +212,19 @@
                 // and be practically zero.
                 expect_close(a.dp[i], (pu.value[i] - pd.value[i]) / (2 * hp), what + " dP");
             }
-            // A property without composition derivatives leaves dx empty, and indexing it below
-            // would read out of range.
-            if (a.dx.empty()) continue;
+            // A property that leaves dx empty claims not to depend on the composition. Its
+            // derivatives count as zero below, so that the claim is tested and not just believed.
             for (std::size_t j = 0; j < n; ++j) {
                 std::vector<double> up = c.x, dn = c.x;
                 up[j] += hx;
                 dn[j] -= hx;
                 const VectorProperty xu = f.fn(set, c.t, c.p, up), xd = f.fn(set, c.t, c.p, dn);
+                if (!has_shape(xu, n, f.name) || !has_shape(xd, n, f.name)) continue;
                 // dx is stored by rows, component i's property against fraction j. With n = 4, i =
                 // 2 and j = 1 the entry is 2 * 4 + 1 = 9.
                 for (std::size_t i = 0; i < n; ++i)
-                    expect_close(a.dx[i * n + j], (xu.value[i] - xd.value[i]) / (2 * hx),
+                    expect_close(a.dx.empty() ? 0.0 : a.dx[i * n + j],
+                                 (xu.value[i] - xd.value[i]) / (2 * hx),
                                  std::string(f.name) + " d" + std::to_string(i) + "/dx" +
                                      std::to_string(j));
             }
